The check box style tests leave much of the indicator's picture open. The mark is pinned by its pixel total and two single pixels, so a mis-shaped mark could still pass. The sunken edge is compared only for the enabled, unpressed box, and the pressed and disabled boxes are examined only unchecked. The indicator is also always drawn at the image's origin, in an image exactly its size. Please have the tests pin the mark's columns and extent, the edge and mark in pressed and disabled states too, and that the box follows the option's rectangle without painting outside it.

The `Indicator` helper draws `PE_IndicatorCheckBox` with an option rectangle of `QRect(0, 0, 13, 13)` into an image that is also 13 x 13. That is enough to look at the box's own pixels, but it hides two kinds of mistake. A style that ignored the rectangle's position would draw the same picture, and anything painted outside the box would be clipped by the image and never noticed.

The checks on the mark are thin as well. They count 21 mark pixels and 60 white ones in `Square`, then look at two pixels of the third column: (5, 7) must be the mark and (5, 6) must be white. A total says nothing about distribution. If one pixel of the first column moved to the second, the columns would hold 2 and 4 pixels, the total would still be 21, and both single-pixel checks would still hold.

The third gap is in the states. The edge comparison loops over `unchecked` and `checked`, which are both enabled and not pressed. The pressed and disabled boxes are drawn only with `State_Off`, where all 81 pixels of the square must be grey. A style that forgot the mark on a grey box would therefore satisfy these checks, although a user can press a checked box or meet one that is disabled.

I start with the helper, because the position check depends on it. `Indicator` takes an optional corner, which defaults to the origin, and the image grows by twice the corner's offset. With the default corner the rectangle is still 13 x 13 at (0, 0) and the image is still 13 x 13, so the existing calls get the same picture. With the corner at (5, 3) the image is 23 x 19, and the box has a margin of 5 pixels left and right and 3 pixels above and below.

The offsets 5 and 3 differ on purpose, so a style that swapped x and y would be caught. The new test compares the 13 x 13 area at the corner with the picture drawn at the origin, and also counts the magenta pixels that remain. The image has 437 pixels and the box covers 169, so 268 must stay magenta.

Both of those checks are needed. A style that always drew at the origin would leave 268 magenta pixels all the same, but the copied area would differ from the reference. A style that painted one extra 13-pixel column to the right of the box would pass the comparison and leave only 255 magenta pixels. At present that extra column would fall outside the image and be lost.

For the states I prefer one named list of six: enabled, pressed and disabled, each unchecked and checked. The edge loop and the position test can both walk it, so neither picks its own subset. Each pass carries the numeric state as a trace, because a bare pixel mismatch inside a loop over six pictures would not say which one failed. The `unchecked` and `checked` images remain, since the checks on the white square use them.

For the mark I derive the geometry from what the test already states rather than writing out a full bitmap. The third column is at x = 5, so the seven columns run from x = 3 to x = 9, and each must hold three mark pixels. The square runs from 2 to 10, so its outermost column on either side must hold none. In the example with 2 and 4 pixels, the present checks pass, while the column loop reports columns 3 and 4.

Vertically, the third column starts at row 7 and is three pixels tall, so it fills rows 7 to 9. It is the mark's lowest point, so row 9 holds exactly one mark pixel, and row 10 holds none. The mark's top is four pixels above row 7, at row 3, which leaves row 2 empty too. I do not spell out the top of every other column, because the existing comments give the start of the third column and of the mark as a whole, and a bitmap would assert more than they say.

For a checked box that is pressed or disabled, I compare the mark's footprint with the enabled one. A pixel of the grey box must be grey exactly where the enabled box is white, and the grey count must be 81 - 21 = 60. If a style dropped the mark on grey boxes, today's checks would pass. The new ones would count 81 grey pixels and name the 21 positions that differ.

I compare shape and not colour there deliberately. A style may reasonably draw a disabled mark in a softer colour, and the checks in this test only tie the mark to the palette's `Text` colour for the enabled box. Comparing against `grey` and `white` catches a missing, shifted or misshapen mark without settling that question. The checks that exist stay as strict as they are.

The new expectations rest on the style drawing the same sunken edge in all six states, and on it using the option's rectangle for its position. The class comment describes a single classic box with a sunken edge, and the helper already says the drawing depends only on the rectangle, palette and state, so both are probably true. Running the tests still has to confirm it. No new include is needed, because `QPoint` and `QSize` come with `QRect`, and `QColor` comes with the edge header.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Draws only the check box indicator for the given state, using the shared CheckBoxStyle, into a
-// 13 x 13 image. The magenta fill shows any pixel the style leaves undrawn.
-QImage Indicator(QStyle::State state) {
+// Draws only the check box indicator for the given state, using the shared CheckBoxStyle, with its
+// top-left corner at `corner`. The image is the 13 x 13 box plus the corner's offset on each side.
+// The magenta fill shows any pixel the style leaves undrawn.
+QImage Indicator(QStyle::State state, QPoint corner = {}) {
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 13, 13);
+    option.rect = QRect(corner, QSize(13, 13));
     option.palette = QApplication::palette();
     option.state = state;
-    QImage image(13, 13, QImage::Format_RGB32);
+    QImage image(13 + 2 * corner.x(), 13 + 2 * corner.y(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     // No widget is passed, so the drawing depends only on the option's rectangle, palette and
@@ -49,6 +50,16 @@
 // Inside the edge.
 const QRect Square(2, 2, 9, 9);
 
+// Enabled, pressed and disabled, each unchecked and checked.
+const QStyle::State States[] = {
+    QStyle::State_Enabled | QStyle::State_Off,
+    QStyle::State_Enabled | QStyle::State_On,
+    QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Off,
+    QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On,
+    QStyle::State_Off,
+    QStyle::State_On,
+};
+
 TEST(CheckBoxStyleTest, TheBoxIsASunkenWhiteSquareWithAMarkWhileChecked) {
     const QPalette palette = QApplication::palette();
     const QRgb white = palette.color(QPalette::Base).rgb();
@@ -68,13 +79,15 @@
     const QStyle::State enabled = QStyle::State_Enabled;
     const QImage unchecked = Indicator(enabled | QStyle::State_Off);
     const QImage checked = Indicator(enabled | QStyle::State_On);
-    for (const QImage* image : {&unchecked, &checked}) {
+    for (const QStyle::State state : States) {
+        SCOPED_TRACE(int(state));
+        const QImage image = Indicator(state);
         for (int i = 0; i < 13; ++i) {
             // Rows and columns 0, 1, 11 and 12 form the two-pixel edge on every side. The 9 x 9
             // square between them is Square.
             for (int ring : {0, 1, 11, 12}) {
-                EXPECT_EQ(image->pixel(i, ring), edge.pixel(i, ring));
-                EXPECT_EQ(image->pixel(ring, i), edge.pixel(ring, i));
+                EXPECT_EQ(image.pixel(i, ring), edge.pixel(i, ring));
+                EXPECT_EQ(image.pixel(ring, i), edge.pixel(ring, i));
             }
         }
     }
@@ -86,6 +99,18 @@
     // The mark's lowest point is the third column, four pixels further down than its top.
     EXPECT_EQ(checked.pixel(3 + 2, 3 + 4), mark);
     EXPECT_EQ(checked.pixel(3 + 2, 3 + 3), white);
+    // That column fills rows 7 to 9, and no other column reaches row 9.
+    EXPECT_EQ(Count(checked, mark, QRect(3 + 2, 3 + 4, 1, 3)), 3);
+    EXPECT_EQ(Count(checked, mark, QRect(2, 9, 9, 1)), 1);
+    // The mark takes three pixels in each of the columns 3 to 9. The square's outermost columns
+    // and rows stay free of it.
+    for (int x = Square.left(); x <= Square.right(); ++x) {
+        const bool inMark = x > Square.left() && x < Square.right();
+        EXPECT_EQ(Count(checked, mark, QRect(x, Square.top(), 1, Square.height())), inMark ? 3 : 0)
+            << "column " << x;
+    }
+    EXPECT_EQ(Count(checked, mark, QRect(2, 2, 9, 1)), 0) << "above the mark";
+    EXPECT_EQ(Count(checked, mark, QRect(2, 10, 9, 1)), 0) << "below the mark";
 
     // Pressed but not checked, all 81 pixels of the square are grey, so nothing else is drawn
     // inside it.
@@ -94,6 +119,21 @@
         << "grey while pressed";
     // State_Enabled is missing here, which makes the box disabled.
     EXPECT_EQ(Count(Indicator(QStyle::State_Off), grey, Square), 81) << "and while disabled";
+
+    // Checked, a grey box carries the mark on the same 21 pixels as the white one.
+    const QStyle::State greyAndChecked[] = {enabled | QStyle::State_Sunken | QStyle::State_On,
+                                            QStyle::State_On};
+    for (const QStyle::State state : greyAndChecked) {
+        SCOPED_TRACE(int(state));
+        const QImage image = Indicator(state);
+        EXPECT_EQ(Count(image, grey, Square), 81 - 21);
+        for (int y = Square.top(); y <= Square.bottom(); ++y) {
+            for (int x = Square.left(); x <= Square.right(); ++x) {
+                EXPECT_EQ(image.pixel(x, y) == grey, checked.pixel(x, y) == white)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Grabs the whole widget before and after checking. The count of mark-coloured pixels must grow by
@@ -108,4 +148,18 @@
     EXPECT_EQ(Count(box.grab().toImage(), mark), before + 21);
 }
 
+// The box is the same picture wherever the option's rectangle puts it, and the style draws nothing
+// outside that rectangle.
+TEST(CheckBoxStyleTest, TheBoxFollowsTheOptionsRectangle) {
+    const QRgb undrawn = QColor(Qt::magenta).rgb();
+    const QPoint corner(5, 3);
+    for (const QStyle::State state : States) {
+        SCOPED_TRACE(int(state));
+        const QImage moved = Indicator(state, corner);
+        EXPECT_TRUE(moved.copy(QRect(corner, QSize(13, 13))) == Indicator(state));
+        // The image is 23 x 19 here, and all of it but the box stays magenta.
+        EXPECT_EQ(Count(moved, undrawn), 23 * 19 - 13 * 13);
+    }
+}
+
 } // namespace
